Model choice goes wrong when a BIC is not an ordinary finite number. If one model fits perfectly, its BIC is -inf, yet a poorer model with fewer parameters is chosen instead. If a model's BIC is NaN, it can win merely by coming first, and one NaN criterion turns every weight into NaN. A perfect fit should beat finite BICs, with ties between perfect fits going to fewer parameters. NaN models should rank last, weigh 0 and be chosen only when no model has a usable BIC. The event test's veto should otherwise hold, and finite results must not change.

The trouble starts in `tied`. It accepts two BICs as equal when their difference is at most `kTieTolerance` times the larger magnitude, with a floor of 1. That is sound for finite numbers, but an infinite BIC is a legitimate value here: the noise fit reports a log-likelihood of +inf when every residual is 0, and `r.bic` subtracts twice that value. A perfect fit therefore carries a BIC of -inf, and the tolerance computed from it is infinite as well.

Take a perfect line with k = 3 and BIC -inf, and a constant with k = 2 and BIC 50. The first pass of `best_where` finds the line, so `least` is -inf. In the second pass, the constant's difference from `least` is inf and the tolerance is inf, so `inf <= inf` holds and the two count as tied. The constant has fewer parameters, so it wins. Its BIC weight is exp(-inf), which is 0, so the ranking marks as chosen a model that its own weights rule out.

The opposite error appears between two perfect fits. Subtracting -inf from -inf gives NaN, and a comparison with NaN is false, so two equal infinities do not tie. `best_where` then keeps whichever came first, even if it has more parameters. That contradicts the rule that a tie goes to the simpler model. Both errors have the same remedy: when either value is infinite, `tied` should ask for plain equality and skip the tolerance arithmetic.

NaN is the other value that the present code does not handle. If the likelihood is NaN, both formulas in `model_record` pass it on to the AIC and the BIC. I infer that this probably happens when a residual is itself NaN, though how `fit_noise` treats such input still has to be checked. In `best_where`, a NaN record that comes first becomes `best`, and no later BIC is `<` NaN, so it is never displaced. With BICs NaN and 40 in that order, the NaN record is selected.

The sort has a deeper problem with the same value. Its comparator returns false in both directions between a NaN and any number, so the NaN looks equivalent to 30 and to 40, although 30 and 40 are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. I want NaN to have a definite place, after every number including +inf, with records of equal BIC still ordered by `k`.

I therefore put these rules into a few small helpers beside `tied`. One says whether a criterion is comparable, meaning that it is not NaN. One is a strict order on BICs that puts NaN last, and one extends that order with the parameter count for sorting records. The first pass of `best_where` and the sort then share a single definition of which BIC is lower. If each place had its own NaN check, the choice and the order could easily disagree later.

I considered dropping NaN records before ranking, or having `best_model` return nullopt for them. Both change more than the problem requires. The comparison code calls `best_model` for the event and the non-event side and passes the same vector to `rank_models`, so removing records would hide a model that was fitted, and nullopt currently means that no such model exists. Ranking a NaN record last keeps it in the results while stopping it from displacing a usable one.

When every eligible record has a NaN BIC, something still has to be returned. I treat two NaN values as tied, so the fewest parameters decide, and then the earlier record. The present code simply keeps the first one, so a caller could notice this difference. I think it is the better answer, because it follows the same preference as every other tie and agrees with the order that the sort produces for such records.

`criterion_weights` needs its own treatment. With criteria NaN and 40, `std::min_element` stays on the NaN, and both weights come out as NaN. With 40 and NaN, the least is 40, but the second term is NaN, the total becomes NaN, and the division spreads it to both weights. I take the least over comparable values only and leave NaN entries at 0, so these inputs give 0 and 1, and 1 and 0. The special case that gives the least a raw weight of 1 stays, because perfect fits still need it.

If all the criteria are NaN, there is no least value, and I return the zero weights rather than dividing by a zero total. An empty input takes the same early return and still yields an empty vector, so the separate emptiness check is no longer needed. Zero weights do not sum to 1, which is a deliberate exception: no model has a usable criterion, so sharing out equal weights would suggest evidence that is not there.

The event test's veto also needs care. When p is at least `alpha`, the best model without an event replaces the BIC choice, and that must remain true even if the event model is a perfect fit. If the best model without an event has a NaN BIC while the current choice has a usable one, however, the veto would bring back exactly the outcome I want to remove. In that case the BIC choice stands. If the current choice is NaN too, nothing usable is lost, and the veto applies as it does now.

Tests should pin down the perfect line against the finite constant, and two perfect fits in both input orders, expecting the smaller `k` each time. They should also place a NaN record first and last, check its rank, its zero weight and the veto, and cover the case where all BICs are NaN. For finite values, the documented examples are the right guards: BIC 10 at k=4 still loses to 10+1e-12 at k=3, and criteria 10 and 12 still weigh about 0.731 and 0.269. The finite branch of `tied` and the weight formula keep their arithmetic, so those results do not move.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// Whether a criterion can be placed in an order at all. An infinity can: -inf is a perfect fit.
+// A NaN cannot: the model's likelihood has no value.
+bool comparable(double criterion)
+{
+    return !std::isnan(criterion);
+}
+
 // BICs tie when they differ by at most kTieTolerance times the larger magnitude, with a floor of
 // 1. For example, 1000 and 1000.0000005 differ by 5e-7, which is within 1e-6, so they tie. Near
-// zero the test becomes an absolute 1e-9.
+// zero the test becomes an absolute 1e-9. An infinite BIC ties only with the same infinity, and a
+// NaN only with another NaN.
 bool tied(double a, double b)
 {
+    if (!comparable(a) || !comparable(b))
+        return comparable(a) == comparable(b);
+    // An infinite magnitude would make the tolerance infinite and tie every finite BIC with it.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return std::abs(a - b) <= kTieTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether the BIC `a` comes strictly before `b`: ascending, with NaN after every number. Plain `<`
+// is false both ways against a NaN, so a NaN met first would never be displaced.
+bool precedes(double a, double b)
+{
+    if (!comparable(a) || !comparable(b))
+        return comparable(a) && !comparable(b);
+    return a < b;
+}
+
+// The order of the ranking: BIC first, then fewer parameters. NaN has one fixed place in it, so
+// this is the strict weak ordering that std::stable_sort requires.
+bool ranks_before(const ModelRecord& a, const ModelRecord& b)
+{
+    if (precedes(a.bic, b.bic) || precedes(b.bic, a.bic))
+        return precedes(a.bic, b.bic);
+    return a.k < b.k;
 }
 
 // The lowest BIC among the records that `keep`; of those within a tie of it, the fewest
@@ -24,18 +55,19 @@
 template <typename Keep>
 std::optional<std::size_t> best_where(std::span<const ModelRecord> records, Keep keep)
 {
-    // The first pass finds the strict minimum. Because it uses `<`, the earliest of several
-    // exactly equal BICs is kept.
+    // The first pass finds the strict minimum. Because `precedes` is strict, the earliest of
+    // several exactly equal BICs is kept. The result is a NaN only when every kept BIC is one.
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (keep(records[i]) && (!best || records[i].bic < records[*best].bic))
+        if (keep(records[i]) && (!best || precedes(records[i].bic, records[*best].bic)))
             best = i;
     if (!best)
         return best;
     const double least = records[*best].bic;
     // The second pass measures ties against the fixed least BIC, not against the current best, so
     // the tie window cannot drift. For example, with BIC 10 at k=4 and BIC 10+1e-12 at k=3, the
-    // second record wins.
+    // second record wins. When the least is -inf, only other perfect fits tie with it, so a finite
+    // BIC cannot win by having fewer parameters.
     for (std::size_t i = 0; i < records.size(); ++i)
         if (keep(records[i]) && tied(records[i].bic, least) &&
             (records[i].k < records[*best].k || (records[i].k == records[*best].k && i < *best)))
@@ -64,6 +96,7 @@
     r.log_likelihood = fit.log_likelihood;
     const auto k = static_cast<double>(r.k);
     // With k=4 and LL=-10, the AIC is 8 + 20 = 28. With n=100, the BIC is 4 ln 100 + 20 ≈ 38.42.
+    // Residuals that are all 0 give LL = +inf, so both criteria are -inf. A NaN LL makes both NaN.
     r.aic = 2.0 * k - 2.0 * fit.log_likelihood;
     r.bic = k * std::log(static_cast<double>(residuals.size())) - 2.0 * fit.log_likelihood;
     return r;
@@ -72,15 +105,23 @@
 std::vector<double> criterion_weights(std::span<const double> criteria)
 {
     std::vector<double> w(criteria.size(), 0.0);
-    if (criteria.empty())
+    // The least is taken over the comparable values only, whatever the position of a NaN.
+    std::optional<double> least;
+    for (const double c : criteria)
+        if (comparable(c) && (!least || c < *least))
+            least = c;
+    // No values, or nothing but NaN: there is no evidence to share out, so every weight stays 0.
+    if (!least)
         return w;
     // For criteria {10, 12}, the raw weights are 1 and e^-1 ≈ 0.368, which normalise to about
     // 0.731 and 0.269. Every value equal to the least weighs 1 before normalising.
-    const double least = *std::min_element(criteria.begin(), criteria.end());
     double total = 0.0;
     for (std::size_t i = 0; i < criteria.size(); ++i) {
+        // A NaN keeps weight 0; added to the total, it would turn every weight into NaN.
+        if (!comparable(criteria[i]))
+            continue;
         // The least itself weighs 1 even when infinite (a perfect fit), where c - least is NaN.
-        w[i] = criteria[i] == least ? 1.0 : std::exp(-0.5 * (criteria[i] - least));
+        w[i] = criteria[i] == *least ? 1.0 : std::exp(-0.5 * (criteria[i] - *least));
         total += w[i];
     }
     for (double& v : w)
@@ -98,9 +139,7 @@
 {
     // The stable sort keeps the input order where both BIC and k are equal, so best_where's
     // earliest-record rule follows that order.
-    std::stable_sort(records.begin(), records.end(), [](const ModelRecord& a, const ModelRecord& b) {
-        return a.bic < b.bic || (a.bic == b.bic && a.k < b.k);
-    });
+    std::stable_sort(records.begin(), records.end(), ranks_before);
     std::vector<double> aic, bic;
     for (const ModelRecord& r : records) {
         aic.push_back(r.aic);
@@ -118,10 +157,13 @@
     // index 0. For example, 50 at k=5 sorts before 50+1e-8 at k=2, yet index 1 is chosen.
     std::optional<std::size_t> chosen = best_where(records, [](const ModelRecord&) { return true; });
     // When p >= alpha, the best record without an event replaces the choice even if an event model
-    // has a lower BIC. Without such a record, or without a p, the BIC choice stands.
-    if (event_p && *event_p >= alpha)
-        if (const auto null = best_model(records, false))
+    // has a lower BIC, even -inf. Without such a record, or without a p, the BIC choice stands. It
+    // also stands when that record's BIC is NaN and the choice's is not.
+    if (event_p && *event_p >= alpha) {
+        const auto null = best_model(records, false);
+        if (null && (comparable(records[*null].bic) || !comparable(records[*chosen].bic)))
             chosen = null;
+    }
     if (!chosen)
         return 0;
     records[*chosen].chosen = true;
